When a window in the tree tests has one widget too many or too few, the comparison reports only the two widget counts, so whoever reads the failure cannot tell where the trees part. The palette, main window and About box tests also carry on after that failure and use widgets that may not be there, so a clear failure can turn into a crash. A difference in size should show the first position that differs, with what each tree has there, and those three tests should stop at that point. The comparison should have its own test.

`expectTree` compares two lists of widget descriptions. It begins with `ASSERT_EQ(actual.size(), expected.size())`, so that the loop after it never indexes past either list. That protects the loop, but it makes the most likely layout regression, a widget lost or added, the one with the least informative failure. The message holds two numbers and no widget line at all.

The second problem is what `ASSERT_EQ` does inside a helper function. A fatal assertion returns from the function it stands in, which is `expectTree`, and not from the test that called it. The test then goes on as if the tree were right. In the About box test, `about->child(2)->labelcolor()` follows a few lines later; if the box has only two children, that call probably reads past the child array or goes through a bad pointer. A crash there takes down the rest of the test program and draws attention away from the real failure.

The main window and the palette have the same weakness. `glView` starts as a null pointer in `FlowerUI`, and the main window test calls `ui.glView->labelcolor()` soon after the comparison. The palette's widget pointers, including the `familyButtons` array, also start null, so a light that is never built would be dereferenced as null by a check that reads its label.

For the message, I want the first position where the two lists part. `std::mismatch` with both end iterators gives exactly that, even when one list is a prefix of the other. Take an actual tree of "window", "slider" and an expected one of "window", "button", "slider". Today the failure says that the sizes are 2 and 3 and nothing more. The new text says "2 widgets instead of 3, first difference at widget 1", followed by "slider" as the actual line and "button" as the expected one, which points straight at the lost button.

One alternative is to compare up to the shorter length and report each difference. After one lost widget, every later line is shifted by one, so a single missing button near the top of a long palette would print a failure for almost every widget below it. Reporting only the first parting avoids that noise. If the lists are of equal size, nothing is shifted by a change in the count, so the existing loop stays and each differing line is still reported as a nonfatal failure with its position.

The edge case is a tree that ends early. With "window" against "window", "button", the parting is at position 1, where the actual list has no element, so indexing it directly would be wrong. A small `lineAt` function returns the line if the position exists and "no widget" otherwise. The same function covers an extra widget at the end, where the expected list is the one that runs out. When the sizes differ, at most one of the two lists can have ended at the parting, so the message always shows at least one real line.

To stop the callers, I check `HasFatalFailure()` right after the comparison and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but that macro puts the text of its whole statement into its message, and in the main window and About box tests the statement contains the entire expected tree. Throwing an exception from the helper would be out of keeping with the way these tests report failures. The short check is plain, and it leaves the lists where they are.

The check asks for a fatal failure, not for any failure. A wrong colour or tooltip leaves the number of widgets right, and the later checks are still worth running then, so they go on as they do today. When the count is wrong, the checks after the comparison do not run, but the test has already failed, so no fault is hidden. The palette test that shortens the window and grows it back also uses `expectTree`; it gets the better message, and I leave its flow alone, because its closing checks probably use only pointers it has already used before the comparison.

The comparison now has enough behaviour of its own to deserve a test. Google Test offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; both catch the failure a statement produces and check its kind and text. The first runs the statement away from the test's local variables, which suits short literal lists. Both also require exactly one failure, so they confirm that a shifted tree does not produce a failure for every later line.

The test should pin down a widget lost from the middle, one lost from the end, an extra one at the end, and two trees of equal size that differ in one line, where the failure must stay nonfatal. The new code needs `<algorithm>` for `std::mismatch` and the extra Google Test header. Both belong above the X header, which has to stay last because its macros clash with the test framework. The expected trees do not change, so windows that match them today still pass.

@@ -13,8 +13,10 @@
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Window.H>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -191,12 +193,42 @@
     return lines;
 }
 
+// The line a tree has at a position, or "no widget" past its end.
+std::string lineAt(const Lines& lines, size_t i) {
+    return i < lines.size() ? lines[i] : "no widget";
+}
+
 void expectTree(const Lines& actual, const Lines& expected) {
-    // Sizes are asserted first, so the loop never indexes past either list. Each mismatch names
-    // its widget's position.
-    ASSERT_EQ(actual.size(), expected.size());
+    // A widget too many or too few shifts every line after it, so with different sizes only the
+    // first position where the trees part is reported. That failure is fatal, but it ends only
+    // this function: a test that goes on to use the widgets checks HasFatalFailure() first.
+    if (actual.size() != expected.size()) {
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t i = size_t(parting.first - actual.begin());
+        FAIL() << actual.size() << " widgets instead of " << expected.size()
+               << ", first difference at widget " << i << "\n  actual:   " << lineAt(actual, i)
+               << "\n  expected: " << lineAt(expected, i);
+    }
+    // With equal sizes, each mismatch names its widget's position.
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "widget " << i;
+}
+
+// The comparison itself, on short made-up trees. Each statement must fail exactly once.
+TEST(WindowTrees, ComparisonNamesTheFirstWidgetThatDiffers) {
+    // Lost from the middle: the lines after it are shifted and not reported.
+    EXPECT_FATAL_FAILURE(expectTree({"window", "slider"}, {"window", "button", "slider"}),
+                         "2 widgets instead of 3, first difference at widget 1\n"
+                         "  actual:   slider\n"
+                         "  expected: button");
+    // Lost from the end, and one too many there.
+    EXPECT_FATAL_FAILURE(expectTree({"window"}, {"window", "button"}),
+                         "widget 1\n  actual:   no widget\n  expected: button");
+    EXPECT_FATAL_FAILURE(expectTree({"window", "button"}, {"window"}),
+                         "widget 1\n  actual:   button\n  expected: no widget");
+    // Equal sizes: the test may go on.
+    EXPECT_NONFATAL_FAILURE(expectTree({"window", "button"}, {"window", "slider"}), "widget 1");
 }
 
 // Panel colour 41, mode selections 3 and 2; toolkit colours by index:
@@ -308,6 +340,9 @@
     for (const std::string& light : familyLights())
         expected.push_back(light);
     expectTree(treeOf(palette), expected);
+    // A light that was not built would be a null pointer in familyButtons.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(palette->user_data(), &ui);
     EXPECT_TRUE(palette->non_modal());
@@ -379,6 +414,9 @@
                    "FltkAdaptor 0,30,1128,666 box=none color=49 sel=49 align=center size=14 "
                    "when=4",
                });
+    // The checks below use the view and the groups, which a shorter tree may lack.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(main->user_data(), &ui);
     EXPECT_EQ(ui.glView->labelcolor(), FL_BLACK);
     // The window resizes as a whole, and inside the outer group only the second child, the view's
@@ -452,6 +490,9 @@
                    "Fl_Group 234,30,174,18 \"Spiravel 1.0\" box=none color=49 sel=49 "
                    "align=top|inside font=1 size=16 when=4",
                });
+    // The link's colour is read by child index, which a shorter tree may lack.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(about->user_data(), &ui);
     EXPECT_FALSE(about->modal());
     EXPECT_TRUE(about->non_modal()) << "kept with the main window, as the palette is";
